When a save gives up because another program holds the folder's lock, the error names the folder but says only that some other program is saving. With several programs sharing these files, the user cannot tell which one to wait for or close. Where the system tells which process holds the lock, the message should give its process number, and its name too when that is available and plain ASCII. Where the system does not tell, or the holder is this same process, the message should read as it does today. The lock file must still carry no information.

BusyError builds the text a user sees when the lock of a folder cannot be had in time. Today it takes only the folder, puts it into a sentence saying that another program is saving there, and adds advice to wait and an assurance that the existing file is untouched. FilesLock is taken by every writer of the three shared files and waits five seconds by default, so a user who gets this message has met a holder that is slow or stuck. That is when the identity of the holder matters, and the message has nothing to say about it.

The obvious way would be for the holder to write its process number into the lock file and for the waiter to read it back. I decide against that. FilesLock.h describes the lock file as hidden and never read, and a lock file that can only be opened for reading could not take the number anyway. An older program sharing the folder would write nothing, so a reader could also meet a stale or empty file.

Linux already keeps the answer. The kernel's table in /proc/locks has one entry per lock, with the kind of lock, the process that took it, and the device and inode of the file. IsStillTheLockFile, just above BusyError, already identifies the lock file by st_dev and st_ino, so using the same pair here fits. HolderLine calls stat on the lock file, formats the pair as the kernel does, with major and minor in hexadecimal and the inode in decimal, and looks for a FLOCK entry with that identity. An entry for a waiter has an arrow where the kind would be, so it does not match. The name then comes from the comm file of that process.

Take the folder /srv/clock, with a process called editor, number 4321, holding a lock file on device 8:1 with inode 131. Under the present lines the message says that the files in /srv/clock are being saved by another program, then goes straight to the advice to wait. Under the new lines the identity is 08:01:131, the matching entry gives 4321, and a line reading 保存中のプログラム: editor（プロセス番号 4321） stands between those two sentences. If no entry matches, HolderLine returns an empty string and the text is exactly the present one.

The name needs some care. The kernel cuts comm to 15 bytes, which can split a Japanese character and put broken UTF-8 into a message box. So I accept a name only if it is entirely printable ASCII, and otherwise give the process number alone, as in 保存中のプログラム: プロセス番号 4321. The same happens if the process ends before its name is read.

Another thread of this process can also be the holder, because the header says that it waits like another process. Naming our own program under a sentence about another program would only confuse, so HolderLine returns nothing when the number equals getpid(). A process number of zero or below, which can appear for a holder outside our process namespace, is skipped. Some file systems report a different device through stat than the kernel's table uses. There the match fails and the message stays as it is, which is better than matching on the inode alone and perhaps blaming the wrong program.

The lookup is advisory, so it must not turn a busy error into some other failure. A missing /proc, an unreadable table or a lock file that has just been removed all lead to the empty string. The work happens only when the error is being built, so a save that gets its lock does not pay for it. WriteFailure still makes the error, so its type and caption do not change.

A test should have a child process take flock on the lock file, ask for the lock with a short wait, and check that the message contains the folder and the child's process number, on a file system where the device numbers agree. A second test should hold the lock in another thread and check that no holder line appears. Any existing test that compares the whole message while a separate process holds the lock would have to be checked, though matching on the folder name is probably what such tests do.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SafeFile.h"
@@ -59,9 +65,44 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// The line of the busy message that says which program holds the lock; empty where the system
+// does not tell, or where the holder is another thread of this process. The kernel's own table
+// of locks is asked, so the lock file itself stays empty and unread.
+std::string HolderLine(const std::filesystem::path& folder) {
+  struct stat named {};
+  if (::stat((folder / kFilesLockName).c_str(), &named) != 0) return "";
+  char id[64];  // as /proc/locks writes it: major:minor in hexadecimal, inode in decimal
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(named.st_dev), minor(named.st_dev),
+                static_cast<unsigned long long>(named.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != id || pid <= 0) continue;
+    if (pid == ::getpid()) return "";
+
+    // The kernel cuts the name to 15 bytes, perhaps within a character: only a plain ASCII
+    // name is shown, otherwise the number has to do.
+    const std::string process = "プロセス番号 " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return c >= ' ' && c <= '~';
+    });
+    return "保存中のプログラム: " + (plain ? name + "（" + process + "）" : process) + "\n";
+  }
+  return "";
+}
+
 FileError BusyError(const std::filesystem::path& folder) {
   return WriteFailure("フォルダ「" + folder.string() +
-                      "」のファイルをほかのプログラムが保存中のため、保存できませんでした。\n"
+                      "」のファイルをほかのプログラムが保存中のため、保存できませんでした。\n" +
+                      HolderLine(folder) +
                       "しばらく待ってからもう一度お試しください。\n"
                       "元のファイルはそのまま残っています。");
 }
